The pop-up window tests only exercise the mouse with complete clicks on an enabled check box. They don't cover a press that starts on the check box and is released over the dismiss button, the same movement in the other direction, or a click on the box while it is disabled. Please cover these three cases. None of them may tick the box, store the never-show-again choice, hide the pop-up, send an event or store a closing date, and the box must still accept a normal click afterwards. A mistake here would silently turn the pop-up off for good.

The `click` helper takes one rect, computes one point at its centre, and sends both `LeftMouseDown` and `LeftMouseUp` to that point. So every mouse gesture a test makes through it begins and ends in the same place. The check box test uses it twice on the tick: the first click sets the flag and the second clears the stored one. That covers a deliberate click, but not a user who presses the wrong control, moves away and lets go.

That case deserves a test because the check box stores its choice at once, with no confirmation. If a release anywhere counted as a click, someone who pressed the box and then slid off it would lose the pop-up permanently. The opposite mistake matters too: a press on dismiss that ends over the tick must not close the window. The toolkit's contract is clear here. The release goes to the view that took the press, a control acts only on a release inside itself, and a disabled control ignores the mouse. These tests hold the application's own layout and delegate to that contract.

The helper therefore needs separate press and release positions. I add `pressAndRelease`, which takes two rects and sends the press to the centre of the first and the release to the centre of the second. `click` then becomes a call to it with the same rect twice. I could instead have the new test call `sendMouse` itself, but `_backend` is private to the fixture, and the cast to `HeadlessWindow` and the final `drain` would be repeated. I could also call the delegate's actions directly, but that would skip the part under test, which is whether the action is sent at all.

Some values make the difference concrete. Suppose the tick is at x 20, y 20 and is 14 by 18 points. `click` sends the press and the release to (27, 29) today, and it still does afterwards, because `midX` and `midY` compute the same origin plus half the size. Suppose dismiss is at x 200, y 20 and is 80 by 24 points. `pressAndRelease(tick, dismiss)` then presses at (27, 29) and releases at (240, 32), a pair that the present helper cannot produce.

Both check box tests need the tick's rect, so I move that calculation into a small fixture helper, `tickOf`, along with the comment explaining the 14 points. It takes the button by non-const reference, since the tests already hold mutable pointers to it. The existing test keeps its two clicks and its checks, and only gets the rect another way.

In the new test I check the box's state after each gesture, not once at the end. Two wrong toggles would cancel out, so a single final check could pass while both drags misbehaved. After the disabled click I also check the delegate's flag and the stored flag. Then I run 0.82 seconds of animation, which is long enough for a wrongly started slide to finish, and check that the window is still visible, `windowShow` is still true, no event was sent and no date was stored.

The test ends by enabling the box again and clicking it normally, which must store the choice. This rules out two ways of passing for the wrong reason: a tick rect that misses the box, and a press left over from an earlier gesture that blocks the next one. It also shows that disabling the box has no lasting effect.

One assumption still has to be checked. I use the dismiss button's frame as window coordinates, as the present test does with the check box's frame. That is right if both buttons sit directly in the content view, which is probably so. If dismiss were nested deeper, the press meant for it could land elsewhere, and the second gesture would prove less than it appears to, although its checks would still hold. The program itself needs no change, because its documented behaviour already matches what the new test expects.

@@ -4,7 +4,7 @@
  * needPopDialog shows the window at the right edge and sends an event. onOkBtn and onCancelBtn
  * send their event first and then slide the window out. Only when the slide ends is the window
  * hidden and the pop-up date stored. events() collects what was sent, and run() and drain() move
- * the animations and the main queue on.
+ * the animations and the main queue on. click() and pressAndRelease() play the mouse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,14 +96,19 @@
     ProductLogManager::setLibrariesForTesting({&_events});
     return _events.takeCodes();
   }
-  void click(Rect inWindow) {
-    // Presses and releases at the centre of the given rect, in window coordinates; the drain lets
-    // the action run.
+  // The tick is the box's leftmost 14 points at full height, so a click lands on the box rather
+  // than its title.
+  static Rect tickOf(appkit::Button& box) {
+    Rect frame = box.frame();
+    return Rect::make(frame.origin.x, frame.origin.y, 14, frame.size.height);
+  }
+  void click(Rect inWindow) { pressAndRelease(inWindow, inWindow); }
+  void pressAndRelease(Rect pressed, Rect released) {
+    // Presses at the centre of the first rect and releases at the centre of the second, both in
+    // window coordinates; the drain lets an action run.
     auto& headless = dynamic_cast<appkit::HeadlessWindow&>(*window->backendWindow());
-    appkit::Point at{inWindow.origin.x + inWindow.size.width / 2,
-                     inWindow.origin.y + inWindow.size.height / 2};
-    _backend->sendMouse(headless, EventType::LeftMouseDown, at, 1);
-    _backend->sendMouse(headless, EventType::LeftMouseUp, at, 1);
+    _backend->sendMouse(headless, EventType::LeftMouseDown, {pressed.midX(), pressed.midY()}, 1);
+    _backend->sendMouse(headless, EventType::LeftMouseUp, {released.midX(), released.midY()}, 1);
     drain();
   }
 
@@ -254,10 +259,7 @@
   delegate->needPopDialog(0);
   run(0.82);
   events();
-  Rect box = object<appkit::Button>("neverShow")->frame();
-  // The tick is the box's leftmost 14 points at full height, so the click lands on the box rather
-  // than its title.
-  Rect tick = Rect::make(box.origin.x, box.origin.y, 14, box.size.height);
+  Rect tick = tickOf(*object<appkit::Button>("neverShow"));
 
   click(tick);
   // The first click sets both the delegate's flag and the stored one; the second click clears the
@@ -275,3 +277,37 @@
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(ServiceConfig::getPopDialogTime());
 }
+
+TEST_F(PopupWindowTest, AMouseGestureThatIsNoClickStoresAndHidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  delegate->needPopDialog(0);
+  run(0.82);
+  events();
+  auto* box = object<appkit::Button>("neverShow");
+  Rect tick = tickOf(*box);
+  Rect dismiss = object<appkit::Button>("dismiss")->frame();
+
+  // The release goes to the control that took the press, which acts only on one inside itself.
+  pressAndRelease(tick, dismiss);
+  EXPECT_EQ(box->state(), 0);
+  pressAndRelease(dismiss, tick);
+  EXPECT_EQ(box->state(), 0);
+  // A disabled box ignores even a whole click.
+  box->setEnabled(false);
+  click(tick);
+  EXPECT_EQ(box->state(), 0);
+  EXPECT_FALSE(delegate->neverPopFlag());
+  EXPECT_FALSE(ServiceConfig::isNeverPopDialog());
+
+  // Long enough for a slide started by mistake to end.
+  run(0.82);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(delegate->windowShow.load());
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(ServiceConfig::getPopDialogTime());
+
+  // Enabled again, the box takes the next click: no earlier press is left over.
+  box->setEnabled(true);
+  click(tick);
+  EXPECT_TRUE(ServiceConfig::isNeverPopDialog());
+}
